When CreateAllDirectory fails partway, it leaves debris behind. If the missing parents can be created but the folder below them cannot, for example because its name is too long for the file system, the call answers false and the new, empty parents stay on disk. The caller is not told which folders are new, so it cannot clean up safely. A failed call should take back the folders it created itself, as long as they are still empty, and leave folders that existed before alone. The errno the caller sees must still give the reason for the failure.

CreateAllDirectory tries the full path first and climbs only when errno is ENOENT. Once the recursive call for the parent has succeeded, it runs MakeFolder on the path again and answers true if that works or if errno is EEXIST. Any other error at that second attempt makes the answer false. By then one or more parents may already have been created, and nothing removes them.

The second attempt is the only point where a failure can follow a successful mkdir. On the way up the path, every level has its first MakeFolder fail before anything exists, so an early exit there has nothing to undo. On the way back down, EEXIST counts as success. It follows that a call answering false with EEXIST has created no folder. That matters because a caller in the program accepts a false answer when errno is EEXIST, and it must not lose a folder because of the cleanup.

Take the path "a/b/" followed by a name of 300 letters, with no "a" on disk and a file system that allows 255 bytes per name. The first mkdir reports ENOENT because "a" is missing, and so does the one for "a/b". Then "a" is created, then "a/b", and the second attempt at the long name fails with ENAMETOOLONG. Today the call answers false and both "a" and "a/b" remain. With the new behaviour the call still answers false with ENAMETOOLONG, but "a/b" and then "a" are removed first. If "a" existed beforehand, only "a/b" is removed.

To undo this correctly I need to know exactly which folders this call created. A true answer from the recursion is not enough, because the EEXIST case also answers true without that level having created anything. The reliable place to record a creation is MakeFolder itself, right after mkdir returns 0. I therefore give it a list to which it adds the path on success only. A folder that was already there, or that another process created in between, never gets onto the list.

The recursion needs one list shared by all levels, while the public signature has to stay as the header declares it. So the recursive body becomes an internal function, CreateWithParents, which takes the list, and CreateAllDirectory becomes a short outer function that owns the list and reacts to failure. The rules for climbing, for cutting the parent and for EEXIST stay in the body as they are. The null check moves to the outer function, since the recursion only ever passes the c_str of a CZelStr.

I considered letting each level remove its own parent when its second attempt fails. That would take back only one level unless every caller in the chain also cleaned up, and each level would still have to know whether it had really created its folder. Checking for the longest existing prefix before starting would be another way, but it adds system calls to the normal path and can be out of date by the time mkdir runs. Calling RemoveDirectoryForce on the topmost new parent is out of the question, because it would also delete anything another process had put there in the meantime.

The removal goes through RemoveFolder, which is a plain rmdir and refuses a folder that is not empty. The list is walked from the back, because a parent can only go after its child. The reverse order also suits a path such as "a/../b/" with an overlong name after it: "a/../b" can only be resolved while "a" exists, so "a" has to go last. If one removal fails, I ignore it and carry on with the rest, since the caller is already getting a false answer for a more important reason.

Each rmdir may overwrite errno, for example with ENOTEMPTY, and the header promises that errno carries the reason for the failure. RemoveMadeFolders therefore saves errno on entry and restores it after the loop. One small race remains: another process could find one of the new parents still empty and lose it before putting anything inside. I accept that, because such a process has to cope with a missing parent anyway.

A successful call behaves as before. For "x/y/" with no "x", the recursion creates "x" and "x/y", the second attempt at "x/y/" reports EEXIST, and the answer is true. The list then holds "x" and "x/y" and is simply dropped. The only extra cost on success is one list entry per created folder. The comment at the top of the file describes how creation works, so it has to mention the cleanup as well.

A test should use a path with two missing parents and an overlong last name, and check for a false answer, errno equal to ENAMETOOLONG, and no trace of either parent. A second case should create the first parent beforehand and check that it survives while the second one is gone. The existing expectations for "a/b/c", the trailing separator and "file/sub" should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes whole folder trees by recursion on paths. Creation tries the deepest folder
- * first and climbs to a parent only when the system says one is missing; deletion empties a folder
- * from the inside before removing it. The small helpers each convert the path and make one system
- * call, and creation relies on the errno they leave.
+ * first and climbs to a parent only when the system says one is missing. When a folder still cannot
+ * be made after its parents were, the parents made on the way are removed again. Deletion empties a
+ * folder from the inside before removing it. The small path helpers each convert the path and make
+ * one system call, and creation relies on the errno they leave.
  */
 #include "base/file/ZelFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file/DirInfo.h"
 #include "base/file/FileAttributes.h"
@@ -22,9 +24,16 @@
 namespace zelfile {
 namespace {
 
-bool MakeFolder(const char* path) {
+// The folders one call of CreateAllDirectory has made itself, parents first.
+using TMadeFolders = std::vector<zelstr::CZelStr>;
+
+// Notes the path in made only when mkdir created the folder, so a folder that was there already
+// never gets onto the list.
+bool MakeFolder(const char* path, TMadeFolders& made) {
   std::string osPath;
-  return zel::ToOsPath(path, osPath) && ::mkdir(osPath.c_str(), 0777) == 0;
+  if (!zel::ToOsPath(path, osPath) || ::mkdir(osPath.c_str(), 0777) != 0) return false;
+  made.emplace_back(path);
+  return true;
 }
 
 bool IsLink(const char* path) {
@@ -43,11 +52,18 @@
   return zel::ToOsPath(path, osPath) && ::rmdir(osPath.c_str()) == 0;
 }
 
-}  // namespace
+// Takes back the folders of a failed creation, the deepest first. rmdir refuses a folder that has
+// been filled by somebody else in the meantime; such a folder stays. errno keeps the reason of the
+// failed creation.
+void RemoveMadeFolders(const TMadeFolders& made) {
+  const int reason = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveFolder(folder->c_str());
+  errno = reason;
+}
 
-bool CreateAllDirectory(const char* path) {
-  if (!path) return false;
-  if (MakeFolder(path)) return true;
+// The recursion behind CreateAllDirectory; made collects the new folders of all levels.
+bool CreateWithParents(const char* path, TMadeFolders& made) {
+  if (MakeFolder(path, made)) return true;
   // Only a missing parent is worth climbing for; any other error, EEXIST included, is final.
   if (errno != ENOENT) return false;
   const zelstr::CZelStr folder(path);
@@ -60,10 +76,22 @@
   // For "/x" the end would be -1, which the substring constructor reads as the whole text, and the
   // recursion would call itself with the same path.
   const zelstr::CZelStr parent = slash == 0 ? zelstr::CZelStr() : zelstr::CZelStr(folder, 0, slash - 1);
-  if (!CreateAllDirectory(parent.c_str())) return false;
+  if (!CreateWithParents(parent.c_str(), made)) return false;
   // EEXIST counts as success here. With "a/b/" and no "a", the parent is cut to "a/b", so the
   // recursion has already made the folder when this retry runs.
-  return MakeFolder(path) || errno == EEXIST;
+  return MakeFolder(path, made) || errno == EEXIST;
+}
+
+}  // namespace
+
+bool CreateAllDirectory(const char* path) {
+  if (!path) return false;
+  TMadeFolders made;
+  if (CreateWithParents(path, made)) return true;
+  // The parents may have been made before a deeper folder failed, for example over a name that is
+  // too long. The caller cannot tell which of them are new, so they are removed here.
+  RemoveMadeFolders(made);
+  return false;
 }
 
 bool RemoveDirectoryForce(const char* path) {
